In the cloze sheet test, the result of cutting the printed page is hard to read and easy to misuse. When the page does not have the expected three rules, the reader still hands back a partly filled page, and only the size of the heading list reveals it. The heading checks then pick the rules and the instruction line by position number.

Make a page that cannot be cut unmistakable, and let the heading checks say which line they are about. The same pages must pass and fail, and a failure must still show the printed text.

The present `lirePage()` collects the text elements of the printer's page model into `p.textes`, takes the first one as the rule, and records the index of each element with that same text in `regles`. With exactly three rules it fills `entete`, `corps` and `banque`. In the other cases it returns the same `Page` object early, with some members filled and the rest left empty. Nothing in the return type says that this can happen.

The test finds out indirectly. It checks `p.entete.size() == 3`, and that one expression does two jobs. It fails when the cut never happened, because `entete` is then empty. It also fails when the cut happened but the heading does not hold exactly one line between its two rules. A reader has to go back into `lirePage()` to learn that an empty heading list is the failure signal, and a new check placed above that line would silently work on empty lists.

The second awkward point follows from the first. Once the size is known to be 3, the checks read `p.entete.at(0)`, `p.entete.at(1)` and `p.entete.at(2)`. These are the top rule, the instruction line and the rule under it, but only the instruction line reveals itself, through its expected text. The expected font size 8.0 belongs to the instruction and 12.0 to the second rule, and that is hard to see when both are hidden behind index numbers.

I want the return type to carry the failure, so `lirePage` gives a `std::optional<Page>`: a complete page, or nothing. The condition on the heading moves into the function, next to the condition on the number of rules, because both describe the same layout. `Page` then has no half-filled state to explain, and its three heading lines become the named members `regleHaute`, `consigne` and `regleMilieu` instead of a list whose length must be checked first.

The heading condition has to be translated exactly. Today `entete` is `textes.mid(0, regles.at(1) + 1)`, so its size is 3 precisely when `regles.at(1)` is 2. The first rule is always at index 0, because the rule text is taken from the first element. Testing `regles.size() != 3 || regles.at(1) != 2` therefore rejects the same pages as the present pair of checks, and the order of the two operands ensures that `regles.at(1)` is read only when it exists.

Take a page whose texts are a rule, the instruction, a rule, two body runs, a rule and one bank entry. The rules stand at 0, 2 and 5. The present code gives an `entete` of three elements, a `corps` made of elements 3 and 4, and a `banque` holding element 6. The new code passes its condition and cuts the body with `mid(3, 5 - 3)` and the bank with `mid(6)`, which are the same elements. Now put a second line under the instruction, so that the rules stand at 0, 3 and 6. Today `entete` has four elements and the size check fails. With the new code `regles.at(1)` is 3, the function returns `std::nullopt`, and the test fails at the same point.

A document without any text needs no branch of its own any more. Today `p.textes.isEmpty()` guards the call to `first()`. In the new loop `textes.first()` is evaluated only inside the body, which does not run for an empty list, so `regles` stays empty and the function returns nothing. If the second and third rules are adjacent, the body length is 0 and `corps` is empty, which the existing `QVERIFY(!...isEmpty())` still catches.

The failure message needs some care. `QVERIFY2` prints `joindre(p.textes)`, which is useful precisely when the page could not be cut, and at that moment an empty optional has nothing to print. So I gather the text elements in a separate small function, `textesImprimes()`, and pass its result both to `lirePage` and to the message. Another way would be to keep `textes` in `Page` and add a success flag, but the flag could be forgotten as easily as the size check, and the half-filled object would remain.

I also consider copying the optional's value into a plain `Page` after the check, which would leave the body and bank checks untouched. I prefer to read through `p->` everywhere: it adds no second name for the same page, and it reminds the reader that the `has_value()` check comes first. `ElementPage` is a plain struct with default values, so holding three of them by value is simple. The file needs `<optional>` included directly, since it now uses the type itself.

The expected values do not move: the rule longer than 40 characters, the positions, the two font sizes, the body starting at column 1 of line 6, and the comparison of the bank. The one difference someone may notice is the expression quoted by a failing layout check, which becomes `p.has_value()`, followed by the same printed text. No new case is needed, because the existing rows already go through the cut, and the condition that rejects a wrong layout is as strict as before.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QTest>
+#include <optional>
 
 using rt::ElementPage;
 using tav::g;
@@ -48,33 +49,35 @@
 
 QString soulignes(const QString& mot) { return QString(mot.size(), QLatin1Char('_')); }
 
-// The printed page, cut where its rules stand: the heading (up to the
-// second rule), the body, and what follows the last rule.
-struct Page {
+// The runs of text of the last document, in the order of the page model.
+QList<ElementPage> textesImprimes()
+{
     QList<ElementPage> textes;
-    QString regle;
-    QList<ElementPage> entete, corps, banque;
-};
-
-Page lirePage()
-{
-    Page p;
     for (const ElementPage& e : rt::Imprimante::instance().page())
         if (e.genre == ElementPage::Genre::Texte)
-            p.textes << e;
-    if (p.textes.isEmpty())
-        return p;
-    p.regle = p.textes.first().texte;
+            textes << e;
+    return textes;
+}
+
+// The printed page, cut where its three rules stand: the heading (one line
+// between the first two rules), the body, and what follows the last rule.
+struct Page {
+    ElementPage regleHaute, consigne, regleMilieu;
+    QList<ElementPage> corps, banque;
+};
+
+// The page those texts make; nothing when they are not laid out that way.
+std::optional<Page> lirePage(const QList<ElementPage>& textes)
+{
     QList<qsizetype> regles;
-    for (qsizetype i = 0; i < p.textes.size(); ++i)
-        if (p.textes.at(i).texte == p.regle)
+    for (qsizetype i = 0; i < textes.size(); ++i)
+        if (textes.at(i).texte == textes.first().texte)
             regles << i;
-    if (regles.size() != 3)
-        return p;
-    p.entete = p.textes.mid(0, regles.at(1) + 1);
-    p.corps = p.textes.mid(regles.at(1) + 1, regles.at(2) - regles.at(1) - 1);
-    p.banque = p.textes.mid(regles.at(2) + 1);
-    return p;
+    if (regles.size() != 3 || regles.at(1) != 2)
+        return std::nullopt;
+    const qsizetype derniere = regles.at(2);
+    return Page{textes.at(0), textes.at(1), textes.at(2), textes.mid(3, derniere - 3),
+                textes.mid(derniere + 1)};
 }
 
 QString joindre(const QList<ElementPage>& l)
@@ -171,16 +174,17 @@
         QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
         QVERIFY(sortie().contenu().startsWith("%PDF"));
 
-        const Page p = lirePage();
-        QVERIFY2(p.entete.size() == 3, qPrintable(joindre(p.textes)));
-        QVERIFY(p.regle.size() > 40);
-        QCOMPARE(p.entete.at(0).x, 1.0);
-        QCOMPARE(p.entete.at(0).y, 1.0);
-        QCOMPARE(p.entete.at(1).texte, QStringLiteral("Find the missing words in the text."));
-        QCOMPARE(p.entete.at(1).x, 1.0);
-        QCOMPARE(p.entete.at(1).taillePolice, 8.0);
-        QCOMPARE(p.entete.at(2).x, 1.0);
-        QCOMPARE(p.entete.at(2).taillePolice, 12.0);
+        const QList<ElementPage> textes = textesImprimes();
+        const std::optional<Page> p = lirePage(textes);
+        QVERIFY2(p.has_value(), qPrintable(joindre(textes)));
+        QVERIFY(p->regleHaute.texte.size() > 40);
+        QCOMPARE(p->regleHaute.x, 1.0);
+        QCOMPARE(p->regleHaute.y, 1.0);
+        QCOMPARE(p->consigne.texte, QStringLiteral("Find the missing words in the text."));
+        QCOMPARE(p->consigne.x, 1.0);
+        QCOMPARE(p->consigne.taillePolice, 8.0);
+        QCOMPARE(p->regleMilieu.x, 1.0);
+        QCOMPARE(p->regleMilieu.taillePolice, 12.0);
 
         // The body is the text with each hidden word's letters as
         // underscores, from column 1 of line 6.
@@ -190,19 +194,19 @@
             masques[i] = soulignes(mots.at(i));
             longueurs << mots.at(i).size();
         }
-        QVERIFY(!p.corps.isEmpty());
-        QCOMPARE(p.corps.first().x, 1.0);
-        QCOMPARE(p.corps.first().y, 6.0);
-        QCOMPARE(joindre(p.corps), texteDe(masques));
+        QVERIFY(!p->corps.isEmpty());
+        QCOMPARE(p->corps.first().x, 1.0);
+        QCOMPARE(p->corps.first().y, 6.0);
+        QCOMPARE(joindre(p->corps), texteDe(masques));
         QList<qsizetype> runs;
-        for (const ElementPage& e : p.corps)
+        for (const ElementPage& e : p->corps)
             if (e.texte.startsWith(QLatin1Char('_')))
                 runs << e.texte.size();
         QCOMPARE(runs, longueurs);
 
         // The bank, in the order of the window's sorted list.
         QStringList imprimee;
-        for (const ElementPage& e : p.banque)
+        for (const ElementPage& e : p->banque)
             imprimee << e.texte;
         QCOMPARE(imprimee, banque);
         QCOMPARE(tavtest::elements(w->Liste_mots_otes), banque);
